The tests for the vault Transfer section check what is stored when a user saves, but they never open the section a second time. If the temporary local copy choice were written correctly and then shown wrongly the next time, they would still pass. We want tests for a copy choice that was saved, for one that was abandoned without saving, and for one stored before the site locked the settings and later lifted the lock. In these cases the copy box and its path and transcode blocks must agree with the stored choice.

The tests here work on one opened section. One of them opens with `Vault.TempLocalCopy` stored as true, presses the transcode box and the copy box, and calls `SaveSettings`. That proves the way from the controls to the store. Nothing follows the value back into a new section, although that is what a user meets at the next ingest. A fault in reading the choice back, or in applying it to the blocks below the box, would stay unnoticed.

There is a smaller gap where the section opens with the copy already on. The present lines check that there is one destination and that `CopyBox()` is checked, but they do not ask whether the path popup and the transcode box can be reached. `CopyBlocks()` answers exactly that, so I want it to give `(true, true)` at that point. It should hold already: the next step presses the transcode box, and a disabled checkbox ignores a press.

For the round trip I want a small fixture helper, `SaveAndReopen`, which saves the controller and then calls `Open()`. `Open()` loads the settings and builds a fresh section, so a second call stands for the next dialog. The controller has to stay the same, because the fixture owns it and it is joined to the recording store. I considered only calling `LoadSettings` and reading the controller's getters, but that would miss the checkbox and the blocks, which are what the user sees. A second helper, `TranscodeBox`, gives the new test a short name for the checkbox it both presses and reads.

Take the saved case with concrete values. `Vault.TempLocalCopy` and `Primary.Transcode` both start as false. The user presses the copy box, which enables the blocks, and then the transcode box. After saving and reopening, both boxes must be checked, `GetVaultTempLocalCopy` must be true and `CopyBlocks()` must give `(true, true)`. Pressing the copy box once more and going round again must give an unchecked box and `(false, false)`. Testing both directions matters, because a section that always came up with the copy on when reopened would satisfy the first half alone.

The abandoned case is the counterpart. The stored value is false, the user presses the copy box, and the controller answers true. Then the section is opened again with no save between. The load must win over what the controller still held, so the box is unchecked and the blocks are `(false, false)`. I store the false explicitly instead of leaving the key out, because a missing key would make the test depend on how defaults are restored, which is a different question.

The locked site deserves the same treatment. The present test ends by showing that a press changes nothing and that the destination text is still shown. It does not show what becomes of the true that was stored before the lock. While locked, the controller reports false for the copy, so a save that ignored the lock would replace the user's true with that false. I want the test to save while locked, check that the store still holds true, lift the lock and open again. The box must then be checked and the blocks must be `(true, true)`.

The order in that last case is deliberate. The controller keeps the site's configuration as its last load found it, and it reads it anew at each load. The save therefore comes before `site.settingsLocked` becomes false, and the plain `Open()` afterwards picks up the unlocked state. Using `SaveAndReopen` after lifting the lock would blur which state the save had worked under. I also want `CopyBlocks()` to give `(false, false)` while the lock holds, since both blocks belong to the disabled destination section.

No production code has to change for this, and the existing checks all stay. I leave the folded state of the section out of the round trip, because the concern here is the copy choice. I also do not claim that the transcode box remains checked after reopening with the copy off: the test reads only the copy box and the enabled state there. What these cases pin down is that the stored copy choice, and not a leftover in the controller, decides what a newly opened section shows.

@@ -46,7 +46,15 @@
         return *section;
     }
     VaultDestinationSection& Destination() const { return *section->GetDestinationSection(); }
+    // Stores what was chosen and opens a new section on it, as the next ingest does.
+    void SaveAndReopen() {
+        controller.SaveSettings();
+        Open();
+    }
     fluxui::controls::UI_Checkbox& CopyBox() const { return Destination().GetTempLocalCopyCheckbox(); }
+    fluxui::controls::UI_Checkbox& TranscodeBox() const {
+        return *Destination().GetTranscodeSection()->GetTranscodeCheckbox();
+    }
     // Whether the user can reach the copy's path popup and its transcode box.
     std::pair<bool, bool> CopyBlocks() const {
         return {Destination().GetPathSection()->GetDestinationPopup().UI_IsEnabled(),
@@ -90,6 +98,34 @@
     EXPECT_EQ(CopyBlocks(), std::pair(false, false));
 }
 
+TEST_F(VaultTransferSectionTest, ASavedCopyChoiceIsShownWhenTheSectionIsOpenedAgain) {
+    Put("Vault.TempLocalCopy", false);
+    Put("Primary.Transcode", false);
+    Open();
+    CopyBox().Press();
+    TranscodeBox().Press();
+    SaveAndReopen();
+    EXPECT_TRUE(controller.GetVaultTempLocalCopy());
+    EXPECT_TRUE(CopyBox().IsChecked());
+    EXPECT_TRUE(TranscodeBox().IsChecked());
+    EXPECT_EQ(CopyBlocks(), std::pair(true, true));
+
+    CopyBox().Press();
+    SaveAndReopen();
+    EXPECT_FALSE(CopyBox().IsChecked());
+    EXPECT_EQ(CopyBlocks(), std::pair(false, false));
+}
+
+TEST_F(VaultTransferSectionTest, ACopyChoiceThatWasNotSavedIsForgottenWhenTheSectionIsOpenedAgain) {
+    Put("Vault.TempLocalCopy", false);
+    Open();
+    CopyBox().Press();
+    EXPECT_TRUE(controller.GetVaultTempLocalCopy());
+    Open();
+    EXPECT_FALSE(CopyBox().IsChecked());
+    EXPECT_EQ(CopyBlocks(), std::pair(false, false));
+}
+
 TEST_F(VaultTransferSectionTest, ARemoteProjectStoresItsOneDestinationAndLeavesTheLocalKeysAsTheyWere) {
     Put("Vault.TempLocalCopy", true);
     Put("Local.ImportOnly", false);
@@ -99,6 +135,7 @@
     Open();
     EXPECT_EQ(controller.GetDestinations().size(), 1u);
     EXPECT_TRUE(CopyBox().IsChecked());
+    EXPECT_EQ(CopyBlocks(), std::pair(true, true));
     Destination().GetTranscodeSection()->GetTranscodeCheckbox()->Press();
     CopyBox().Press();
     controller.SaveSettings();
@@ -123,6 +160,15 @@
     EXPECT_FALSE(controller.GetVaultTempLocalCopy());
     // The user still sees where the media goes.
     EXPECT_EQ(section->GetDestinationStaticText().GetValue(), u"studio-east/Harbour Lights");
+    EXPECT_EQ(CopyBlocks(), std::pair(false, false));
+
+    // The stored choice outlives the lock, and is shown again once the site lifts it.
+    controller.SaveSettings();
+    EXPECT_EQ(Stored(K("Vault.TempLocalCopy")), Proj::PreferenceData(true));
+    site.settingsLocked = false;
+    Open();
+    EXPECT_TRUE(CopyBox().IsChecked());
+    EXPECT_EQ(CopyBlocks(), std::pair(true, true));
 }
 
 TEST_F(VaultTransferSectionTest, EachScratchFolderIsNewAndPrivate) {
